The heap totals can drift away from what is really on the heap. A block from valloc or pvalloc is not counted when it is handed out, yet its size is taken off when it is freed, so the live total sinks too low. While realloc updates the total, another thread can briefly read a level that lacks the block altogether. resetPeak can also leave the peak below the live level if another thread allocates at that moment. Memory tests rely on these numbers, so all three cases should be counted correctly, with existing measurements otherwise unchanged.

The accounting rests on two atomics, live and peak. added raises live by a block's malloc_usable_size and then lifts peak to the level it reached, and removed takes the same size off again. That is sound as long as every block passes through both functions exactly once, and as long as no other thread can observe live between two halves of one operation. I find three places where one of these conditions does not hold.

The first is the set of wrapped functions. The glibc entry points declared at the top stop at __libc_memalign, and valloc and pvalloc have no counterpart among them. A call to either therefore goes straight to glibc and adds nothing to live. The block is later released through free, which probably calls removed like any other release, so its size is subtracted without ever having been added.

Suppose live is 5000 and valloc returns a block whose usable size is 4104. Today live stays at 5000 while the block exists and falls to 896 once it is freed, although the heap is back where it started. The error is permanent, and each further block of this kind deepens it. With the two functions wrapped, live goes to 9104 and returns to 5000, and peak records 9104 on the way.

The second place is realloc. After __libc_realloc succeeds, it calls live.fetch_sub (oldSize) and then added (p). Both operations are atomic, but the pair is not. Between them, live contains neither the old size nor the new one, even though the block exists throughout.

Take live at 5000, including a block of usable size 600 that grows to 1000. The total goes from 5000 to 4400 and then to 5400. The state memory test reads liveBytes, calls resetPeak, and later subtracts its first reading from peakBytes. If both calls fall into the gap, the reading is 4400, the mark is reset to 4400, and added then lifts it to 5400. The measured growth is 1000, whereas the heap grew by only 400. If the total moves by the difference in one step, the same reading is 5000, the peak becomes 5400 and the result is 400.

The gap can also hide a peak. If another thread allocates 104 bytes during it and frees them before added runs, that thread computes its level as 4504 instead of 5504, and peak never learns about the higher value. A single signed step removes both effects, because every other thread then sees the total either before the resize or after it.

The third place is resetPeak, which stores live.load() into peak. The load and the store are separate operations. With live at 5000, the resetting thread can load 5000, another thread can then allocate 1000 bytes and raise both totals to 6000, and the store finally puts peak back to 5000. The mark is now below the current level, and it stays there until some later allocation lifts it. The cure is to load live again after the store and raise peak to that value. If the other thread updated peak before the store, its increase of live came earlier still, so the second load includes it unless the memory has already been freed. If it updates peak after the store, its own compare-and-exchange does the work. The default sequentially consistent ordering of these atomics makes that argument hold.

I considered a mutex around both totals, which would make every reading consistent. However, these functions run inside malloc itself, for the whole process, and a lock there would serialise every allocation in the program under test and could deadlock around fork. The lock-free scheme needs only small corrections, so I keep it. For realloc, I also considered subtracting the old size before the call and adding it back on failure, but that would make the total too low for the whole duration of the call, including any copying.

This suggests splitting added into parts that can be reused. One helper returns the usable size, or 0 for a null pointer. Another raises peak with the existing compare-and-exchange loop. A third moves live by a signed amount and raises peak only when the amount is positive. added, removed and realloc then all go through the third helper, and resetPeak can use the second. As a side benefit, malloc_usable_size is called once per added block instead of twice.

The edge cases in realloc have to keep their present outcome. A failed resize with a nonzero size leaves the old block alive, so the condition p != nullptr || size == 0 stays and the totals are untouched. A zero size with a null result gives a difference of minus oldSize, which counts as freeing. A null old pointer has size 0, so the call counts as a plain allocation. A shrinking or equal resize does not need to touch peak, because its level is no higher than the one before it. An amount of zero returns early, so null pointers still leave the atomics alone.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, in the same way as the existing wrappers. Building them on memalign would mean looking up the page size and, for pvalloc, rounding the request up with an overflow check, which glibc already does. Since the count uses the usable size, the rounding in pvalloc is included without further work. These wrappers only observe, so the pointer and any failure reach the caller as glibc produces them.

A test can pin the first problem down without threads: read liveBytes, allocate with valloc, check that the level rose by at least the requested size, free the block and check that the level is back at the first reading. The same steps apply to pvalloc, provided nothing else in the process allocates in between. The two races are hard to provoke reliably, so I would rest them on the ordering argument and cover realloc with a single-threaded check that growing a block changes the level by the difference in usable size. The declarations of HeapCount keep their form, so callers need no change.

@@ -4,6 +4,10 @@
  * malloc_usable_size, which can exceed the requested size, and also raises a peak mark. HeapCount
  * reads both totals, and resetPeak lowers the mark to the current live level, so measurements are
  * meant as peakBytes minus a level read just before.
+ *
+ * free subtracts a block whichever function handed it out, so the page-aligned valloc and pvalloc
+ * are wrapped as well. Each call moves the live total in a single step, so a reading taken by
+ * another thread never falls halfway through a realloc.
  */
 #include "CountingAllocator.h"
 
@@ -21,6 +25,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 }
 
 namespace
@@ -28,25 +34,42 @@
     std::atomic<long long> live { 0 };
     std::atomic<long long> peak { 0 };
 
+    long long usableSize (void* p) noexcept
+    {
+        return p != nullptr ? (long long) malloc_usable_size (p) : 0;
+    }
+
+    void raisePeak (long long level) noexcept
+    {
+        auto highest = peak.load();
+
+        // Retries until peak is at least level, whether this thread stored it or another thread
+        // stored something higher.
+        while (level > highest && ! peak.compare_exchange_weak (highest, level)) {}
+    }
+
+    // The only place that changes the live total. A positive delta can also raise the peak.
+    void changeLive (long long delta) noexcept
+    {
+        if (delta == 0)
+            return;
+
+        // fetch_add returns the total before the addition, so delta is added again to get the
+        // level just reached.
+        const auto now = live.fetch_add (delta) + delta;
+
+        if (delta > 0)
+            raisePeak (now);
+    }
+
     void added (void* p) noexcept
     {
-        if (p == nullptr)
-            return;
-
-        // fetch_add returns the total before the addition, so the block's size is added again to
-        // get the level just reached.
-        const auto now = live.fetch_add ((long long) malloc_usable_size (p)) + (long long) malloc_usable_size (p);
-        auto highest = peak.load();
-
-        // Retries until peak is at least now, whether this thread stored it or another thread
-        // stored something higher.
-        while (now > highest && ! peak.compare_exchange_weak (highest, now)) {}
+        changeLive (usableSize (p));
     }
 
     void removed (void* p) noexcept
     {
-        if (p != nullptr)
-            live.fetch_sub ((long long) malloc_usable_size (p));
+        changeLive (-usableSize (p));
     }
 }
 
@@ -77,14 +100,12 @@
         // The old size must be read before the call, because a moved or freed block can no longer
         // be measured. A failed resize with a nonzero size leaves the old block live, so the
         // totals stay untouched. A zero size counts as freeing.
-        const auto oldSize = old != nullptr ? (long long) malloc_usable_size (old) : 0;
+        const auto oldSize = usableSize (old);
         auto* p = __libc_realloc (old, size);
 
+        // Only the difference is applied, so the total never lacks both the old and the new size.
         if (p != nullptr || size == 0)
-        {
-            live.fetch_sub (oldSize);
-            added (p);
-        }
+            changeLive (usableSize (p) - oldSize);
 
         return p;
     }
@@ -92,6 +113,21 @@
     void* memalign (size_t alignment, size_t size)
     {
         auto* p = __libc_memalign (alignment, size);
+        added (p);
+        return p;
+    }
+
+    void* valloc (size_t size)
+    {
+        auto* p = __libc_valloc (size);
+        added (p);
+        return p;
+    }
+
+    // glibc rounds the size up to whole pages here, and the usable size includes that.
+    void* pvalloc (size_t size)
+    {
+        auto* p = __libc_pvalloc (size);
         added (p);
         return p;
     }
@@ -114,5 +150,14 @@
 }
 
 long long HeapCount::liveBytes() noexcept { return live.load(); }
-void HeapCount::resetPeak() noexcept { peak.store (live.load()); }
+
+void HeapCount::resetPeak() noexcept
+{
+    peak.store (live.load());
+
+    // Another thread may have allocated between the load and the store, which then wiped out the
+    // mark it had raised. A second look at the live total restores it.
+    raisePeak (live.load());
+}
+
 long long HeapCount::peakBytes() noexcept { return peak.load(); }
